When the client names a window or screen by part of its title, we take the first listed item that contains the text, even if the text is only a fragment of a longer word there. "Mail" can pick "Mailing list - Browser" over "Inbox - Mail". A window is also not found when only a bracketed count or a leading or trailing unsaved asterisk in its title has changed since the client listed it. Partial text should prefer whole words, and such windows should still be found, unless several fit equally. Otherwise users capture the wrong window, or none.

The list-based kinds depend on match to turn the client's text into one item of the engine's list. Its comment gives the order: exact display name, then exact value, then a display name containing the text. The first two are precise. The third is a plain contains test that returns the first hit, so the answer depends on the order in which the engine lists its items.

That is a weak rule for window titles, because they are free text and often share fragments. Take a list with "Mailing list - Browser" first and "Inbox - Mail" second, and let the client send "Mail". No name equals it, and I assume that neither value does. The present third pass then stops at the first item, because "Mailing" contains "Mail". The user meant a word and got the beginning of a different one.

The second weakness is in the opposite direction. A title can change while its window stays open. If the client sends "Inbox (3) - Mail" and the list now holds "Inbox (4) - Mail", the two names are not equal and neither contains the other. match returns nullptr, and only a monitor has a fallback after that in fillChoice. The header says that create returns null when the main choice cannot be resolved, so the user most likely gets no source although the window is still there.

For the first problem I keep the third pass but let it compare all the candidates. Each name gets a Fit: the text is absent, it occurs only with a word cut at one of its ends, it occurs as whole words, or it occurs as whole words at the start of the name. The highest Fit wins. In the example, "Mailing list - Browser" gets kInsideWord and "Inbox - Mail" gets kWholeWords, so the second item is chosen.

A word is cut when the characters on both sides of a position are letters or digits. Digits have to count, because otherwise "Screen 1" would look like a whole-word match inside "Screen 10". The start and end of the name never cut a word. fitOf also has to look past the first occurrence, because a name such as "Mailing - Mail" contains the text twice and only the second occurrence stands alone.

Equal fits must keep the order they have today. The example comment in match says that "Screen" takes Screen 1, and that should stay true. Both "Screen 1" and "Screen 2" get kLeadingWords for that text, and since only a strictly greater Fit replaces the current best, the earlier item stays. I considered preferring the shortest name among equals, but that would reorder screens for no clear reason.

The ranking does not change which texts are accepted in this pass. A name has a Fit above kNoFit exactly when it contains the text, with the same case-sensitive comparison as now. So a text that finds something today still finds something, and a text that fails here still fails here. Ignoring case is tempting, but it would widen the accepted set for every list, and neither of the two problems needs it.

The empty text keeps its guard. indexOf finds an empty string at position 0 of any name, so without the guard every item would count as a leading match and the first would win. The guard still surrounds the whole substring pass, and an empty value that matches neither a name nor a value still gives nullptr.

For the changed titles I compare both sides with their unstable parts removed. steadyTitle drops a number in round brackets and an asterisk at either end, then simplifies the whitespace that is left behind. "Inbox (3) - Mail" and "Inbox (4) - Mail" both become "Inbox - Mail", so the window is found. The same comparison finds "*notes.txt - Editor" when the client sends "notes.txt - Editor (2)", although that case is rare.

I would rather not use a looser similarity such as counting shared words. "Report.txt - Editor" and "Summary.txt - Editor" share most of their words but are different documents, and capturing the wrong one is worse than refusing. Treating every number as unstable has the same flaw, because "Document1" and "Document2" would become equal. Bracketed counts and the asterisk are a narrow set with a fairly clear meaning.

Even the narrow set can mislead, for instance with "report (1).pdf" and "report (2).pdf". For that reason matchSteadyTitle accepts a result only when exactly one item has the wanted steady title. If two do, it returns nullptr and the choice stays unresolved. If the first file is closed and only the second is open, the second is still taken. I accept that, because the text alone cannot tell this case from a changed count. A title made up only of removable parts becomes empty and is rejected at once.

The new lookup belongs in fillChoice and not in match, because it suits only windows. A screen called "Display (1)" must not become "Display (2)", and the monitor rule already sends an unknown name to the first screen. Placed after match and limited to kWindow, the lookup runs only where the window would otherwise stay unresolved, so it never overrides an exact or partial hit. The camera should be unaffected too, since the opening comment says that it skips this matching.

Nothing changes for other callers. The application calls choices, itemValue, registered, nameTaken and uniqueName directly, and none of them needs to behave differently, because the work sits in file-local helpers and one private function. The one new dependency is QRegularExpression, which is part of Qt Core. The opening comment and the comment above match describe the old rule, so both have to describe the new one.

Tests should create windows with controlled titles and check which one the source's setting refers to. One case needs "Mailing list - Browser" and "Inbox - Mail" with the text "Mail". It should hold whichever order the engine lists them in. Another should request "Inbox (3) - Mail" while only "Inbox (4) - Mail" is open, and then open "Inbox (5) - Mail" as well and expect no source. For screens, it is worth pinning that a text which fits several names equally still takes the first, and that an unknown name still gives the first screen.

@@ -2,18 +2,49 @@
  * Builds engine sources for the client's materials. create looks up the kind, checks that the
  * engine registered its type, fills a settings object, and creates the source under a name made
  * unique against existing sources. For kinds whose main setting is a list, the list is read from a
- * short-lived private instance and the client's text is matched against it. A camera skips this
- * matching, and a monitor falls back to the first screen.
+ * short-lived private instance and the item closest to the client's text is taken. A camera skips
+ * this matching, a window is also found when only a count or an unsaved mark in its title has
+ * changed, and a monitor falls back to the first screen.
  */
 #include "frontend/SourceFactory.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include "core/Log.h"
 
 namespace {
 
-// Exact display name first, then an exact value, then a display name containing the text.
+// How well a text sits inside a display name, from worst to best.
+enum Fit {
+    kNoFit,         // not contained
+    kInsideWord,    // contained, but a word is cut at one of its ends
+    kWholeWords,    // contained as whole words
+    kLeadingWords,  // whole words at the very start of the name
+};
+
+// True when the characters on both sides of `pos` belong to one word. Digits count as word
+// characters, so "Screen 1" does not stand as whole words in "Screen 10".
+bool cutsWord(const QString& name, int pos) {
+    return pos > 0 && pos < name.size() && name.at(pos - 1).isLetterOrNumber() &&
+           name.at(pos).isLetterOrNumber();
+}
+
+// The best fit over all occurrences of a non-empty `text` in `name`. Only the first occurrence
+// can be at the start, so the first one made of whole words decides.
+Fit fitOf(const QString& name, const QString& text) {
+    Fit fit = kNoFit;
+    for (int at = name.indexOf(text); at >= 0; at = name.indexOf(text, at + 1)) {
+        if (!cutsWord(name, at) && !cutsWord(name, at + text.size())) {
+            return at == 0 ? kLeadingWords : kWholeWords;
+        }
+        fit = kInsideWord;
+    }
+    return fit;
+}
+
+// Exact display name first, then an exact value, then the display name that contains the text
+// with the best fit.
 const SourceFactory::Choice* match(const QList<SourceFactory::Choice>& choices,
                                    const QString& value) {
     // Example with choices ("Screen 1", 0) and ("Screen 2", 1): the value "1" matches no name,
@@ -29,15 +60,20 @@
             return &c;
         }
     }
+    const SourceFactory::Choice* best = nullptr;
     // An empty value would be contained in every name, so it skips the substring pass.
     if (!value.isEmpty()) {
+        Fit bestFit = kNoFit;
         for (const auto& c : choices) {
-            if (c.first.contains(value)) {
-                return &c;
+            // Only a better fit replaces an earlier item, so equal fits keep the list's order.
+            const Fit fit = fitOf(c.first, value);
+            if (fit > bestFit) {
+                best = &c;
+                bestFit = fit;
             }
         }
     }
-    return nullptr;
+    return best;
 }
 
 // Ints and long longs are stored as integers and doubles as doubles. Every other type, including
@@ -55,6 +91,37 @@
             obs_data_set_string(settings, name, value.toString().toUtf8().constData());
             break;
     }
+}
+
+// A window title without the parts that change while the window stays open: a count in round
+// brackets, and the asterisk for unsaved changes at either end.
+QString steadyTitle(const QString& title) {
+    static const QRegularExpression changing(QStringLiteral("\\(\\d+\\)|^\\s*\\*|\\*\\s*$"));
+    QString steady = title;
+    steady.remove(changing);
+    return steady.simplified();
+}
+
+// The one item whose steady title equals that of `value`; null when there is none or more than
+// one. Example: "Inbox (3) - Mail" finds "Inbox (4) - Mail", but not when "Inbox (5) - Mail" is
+// listed as well.
+const SourceFactory::Choice* matchSteadyTitle(const QList<SourceFactory::Choice>& choices,
+                                              const QString& value) {
+    const QString wanted = steadyTitle(value);
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    const SourceFactory::Choice* found = nullptr;
+    for (const auto& c : choices) {
+        if (steadyTitle(c.first) != wanted) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = &c;
+    }
+    return found;
 }
 
 }  // namespace
@@ -141,6 +208,10 @@
     }
     const QList<Choice> list = choices(kind.typeId, kind.mainProperty);
     const Choice* chosen = match(list, value);
+    if (!chosen && kind.kind == SourceKinds::kWindow) {
+        // The title may have changed since the client listed the windows.
+        chosen = matchSteadyTitle(list, value);
+    }
     if (!chosen && kind.kind == SourceKinds::kMonitor && !list.isEmpty()) {
         // Any name that is not a screen of ours means the whole desktop: the first screen.
         chosen = &list.first();
